When the fuzz target finds a difference between the document reader and the streaming reader, it writes both traces out in full, one after the other, and leaves it to the developer to find where they part. On a file with many rows that means comparing two long lists by eye. The report should say at which line the traces first differ and mark that place in both, also when one trace simply ends earlier. Setting the environment variable FUZZ_TRACE_CONTEXT to a number should limit each trace to that many lines around the difference; without it, every line is still shown.

The fuzz target compares two vectors of strings, `document` and `streamed`, with a plain `!=`. When they differ, it prints the setup and the block size, then calls `Print` once per trace and aborts. `Print` knows only a label and one trace, so it indents each line by two spaces and writes them all. The program has already established that the traces differ, but the report never says where.

That matters because the traces grow with the input. As I know `TraceReader`, it writes a line for each row it reads, so an input with a few hundred small records gives two blocks of several hundred lines, and the one that matters may be anywhere. The developer ends up copying stderr into two files and comparing them with another tool, although the process holds both vectors at the moment it reports.

The position is cheap to find. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector, so its offset is a valid index or equals the size of at least one trace. The four-iterator form is important here, because nothing guarantees equal lengths and the three-iterator form could read past the end of `streamed`. I compute this only inside the failing branch, so inputs on which the readers agree cost nothing extra.

Take a document trace of A, B, C, D, E and a streamed trace of A, B, X, D, E. Today both lists come out with the same two-space indent and nothing sets C or X apart. With the new report, the index is 2, so the output says "the traces part at line 3", and C and X are each prefixed with "> " instead of two spaces. The marker has the same width as the indent, so the lines still align. With FUZZ_TRACE_CONTEXT=1, each trace shrinks to "(1 more above)", B, the marked line, D and "(1 more below)".

The other case is a trace that is the beginning of the other. If the document trace is A, B, C and the streamed one is A, B, the index is again 2, which is a line of the first trace but the end of the second. Without special care, the streamed block would show no marker at all, so `Print` writes "> (the trace ends here)" when the index equals the trace's size. Both traces cannot end at that index, since then they would be equal and the branch would not be entered.

For the limit, I prefer an environment variable to a command-line option. The file defines `LLVMFuzzerTestOneInput` and no `main`, so the arguments belong to the fuzzing engine, whereas `std::getenv` works however the target is started. The variable is also optional in the strict sense: when it is unset, or does not begin with a number, `ContextLines` returns `SIZE_MAX` and every trace line is printed as now. A fixed small window would be tidier, but a fuzzing log may be the only record at hand, and dropping lines from it by default would lose information. A value of 0 is meaningful and shows just the marked place.

Since `SIZE_MAX` goes through the window arithmetic, the bounds must not overflow. The start is `at - context` only when `at` exceeds `context`, and is otherwise 0. The end is `at + context + 1` only when more than `context` lines remain from `at` on, which keeps the sum within the trace's size; otherwise it is the size itself. No addition ever touches the huge value.

The comparison, the choice of setups and the abort are not affected, so the same inputs still stop the fuzzer. The comment at the top should mention the variable, because nobody would discover it otherwise. If this is checked by hand, the cases worth pinning down are a difference in the first line, one in the last line, a trace that ends early, and the limit at 0, at a small number and unset.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as an XML file with the document reader and with the streaming
 // reader, under record paths the bytes' own structure suggests, and stops at the first
 // difference in columns, rows, values or errors. The first byte picks the block size the
-// stream reads in and which setups are tried.
+// stream reads in and which setups are tried. The report of a difference marks the first
+// line at which the two traces part; FUZZ_TRACE_CONTEXT=n in the environment limits it to
+// n lines on either side of that one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,32 @@
   return folder.path + "/" + std::to_string(++number) + ".xml";  // a new name: no cache knows it
 }
 
-void Print(const char* label, const std::vector<std::string>& trace) {
+// The index of the first line at which the traces part: the shorter one's size when the
+// other only goes on after it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many lines to show on either side of the difference; all of them unless the
+// environment gives a number.
+size_t ContextLines() {
+  const char* text = std::getenv("FUZZ_TRACE_CONTEXT");
+  if (!text) return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(text, &end, 10);
+  return end == text ? SIZE_MAX : lines;
+}
+
+// The trace with the line at marked, and at most context lines before and after it.
+void Print(const char* label, const std::vector<std::string>& trace, size_t at, size_t context) {
+  const size_t first = at > context ? at - context : 0;
+  const size_t last = trace.size() - at > context ? at + context + 1 : trace.size();
   std::fprintf(stderr, "%s\n", label);
-  for (const std::string& line : trace) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (first > 0) std::fprintf(stderr, "  (%zu more above)\n", first);
+  for (size_t i = first; i < last; ++i)
+    std::fprintf(stderr, "%s %s\n", i == at ? ">" : " ", trace[i].c_str());
+  if (at == trace.size()) std::fprintf(stderr, "> (the trace ends here)\n");
+  if (last < trace.size()) std::fprintf(stderr, "  (%zu more below)\n", trace.size() - last);
 }
 
 }  // namespace
@@ -57,8 +83,11 @@
       std::fprintf(stderr, "record path \"%s\" sublevel %d record-on \"%s\", blocks of %zu\n",
                    setups[i].recordPath.c_str(), setups[i].sublevel, setups[i].recordOnPath.c_str(),
                    sizes.blockBytes);
-      Print("document reader:", document);
-      Print("streaming reader:", streamed);
+      const size_t at = FirstDifference(document, streamed);
+      const size_t context = ContextLines();
+      std::fprintf(stderr, "the traces part at line %zu\n", at + 1);
+      Print("document reader:", document, at, context);
+      Print("streaming reader:", streamed, at, context);
       std::abort();
     }
   }
